The code that talks to the X server for window frames and for windows that must stay in view repeats itself. The connection lookup, the atom interning, the reading of the frame extents and the set of unwanted window states are each written out twice. The two long functions also mix protocol detail with the decisions they make, so a correction in one copy can miss the other. State each of these once and let the two functions read as their steps. Frames, hints, window types, waiting time and the put-back behaviour must stay as they are.

window_manager_frame and ask_unlosable both begin by finding Qt's X11 connection, and they do it with the same two statements: ask qGuiApp for its QX11Application interface, then take the connection from it if there is one. Both statements carry a null check that matters, because the program can run on a platform other than X11. A rule of that kind should stand in one place, so I want a small x11_connection function that returns null in the same cases.

Atom interning is the second repetition. existing_atom sends xcb_intern_atom with 1 as its second argument, so the server answers with no atom when the name is unknown. The atom lambda inside ask_unlosable has the same body, except that it passes 0, which makes the server create the name. The reply handling, the length cast and the fallback to XCB_ATOM_NONE are identical in both.

That difference is deliberate and has to survive. When looking for a manager's abilities, an atom that nobody has created means that the ability is absent, and creating it would only litter the server. When writing hints, the atom has to exist whether or not a manager has used it yet. So I share the body in an intern function with a bool parameter, and keep two thin names over it: existing_atom as today, and made_atom for the creating case. A bare true or false at each call would be shorter to define, but it would hide which meaning is intended.

The third repetition is in window_manager_frame. It reads the extents property, checks that v.size() is at least 4 and converts the values, once before sending the request and again on each pass of the waiting loop. The conversion already lives in the margins lambda, but the read and the size check are spelled out both times. These three steps are really one question: has the manager set a frame on this window yet?

I answer that question with read_frame, which returns std::optional<QMargins>. An empty QMargins would not do as the negative answer, because a manager may legitimately set four zeros for a window without a frame. Today four zeros have a size of 4 and end the function at once with zero margins. If zero margins meant "not set", the function would send a request and then wait until wait_ms ran out. The optional keeps the two cases apart, and it needs only the standard <optional> header, which suits a file that already uses if statements with initialisers.

A concrete case shows that the conversion is unchanged. Suppose the property holds 2, 2, 30, 4 and the device pixel ratio is 2. The property order is left, right, top, bottom, so the present lambda builds QMargins from v[0], v[2], v[1] and v[3], which gives left 1, top 15, right 1 and bottom 2. read_frame uses the same indices, the same division and the same std::lround, so it gives the same four numbers. If the property holds only three items, the present code falls through to the request or to the next pass, and read_frame returns std::nullopt, which leads to the same place.

The remaining protocol detail in window_manager_frame is the client message. Building it takes a memset, four field assignments, a send to the root window and a flush, and none of that helps a reader who wants to follow the decision. I move it whole into request_frame, with the same event mask and the same flush. The flush stays next to the send, because the request should leave the client before the waiting starts.

The check that the manager lists the request among its supported atoms becomes manager_offers, beside manager_runs. It has only one use, so it removes no copy, but it lets the early returns read as two plain questions about the manager. After that, the function gets the native window id, looks for a frame, asks for one, and looks again until the time is up. The loop is still a do loop, so even a wait_ms of 0 gives one look after the request, and the pause of 500 microseconds between looks is untouched.

In ask_unlosable the list of window types is the part worth separating. The function has to put the toolbar type first, keep the types Qt chose behind it without repeating the toolbar, and supply a dialog or normal type when the property holds none. That is a rule about a list, while the rest of the function writes properties. I move the rule to unlosable_types, which takes the types already present and returns the list to write, and the comment that explains the torn-off toolbar moves with it.

Two inputs show the rule holding. If the property already holds the toolbar atom followed by the dialog atom, perhaps from an earlier show, both forms skip the toolbar in the loop and yield toolbar, dialog. If the property is empty and the window is modal, both yield toolbar, dialog as well, this time through the fallback. An empty property on a window that is neither modal nor of type Qt::Dialog yields toolbar, normal.

One detail of order does change in this function: the existing types are now read before the toolbar atom is interned, whereas today the atom comes first. Interning an atom does not touch a window's properties, so the list comes out the same. The Motif property is still written first, and the type property is still written by the call that follows the list, with the same mode and format.

The last repetition is in view_keeper. eventFilter tests the window state against minimised, maximised and full screen, and put_back builds the same three flags again as a local called lost. If the two sets drifted apart, a state could trigger the timer without being cleared, or be cleared only when another state had triggered it. I turn the local into a static constexpr member with the same name, so the statement in put_back that clears the flags stays as it is, and eventFilter tests against the same member.

I considered a class that would own the connection and offer atoms and properties as methods. It would shorten some parameter lists, but the helpers already take the connection as their first argument, and property and manager_runs follow that form. Free functions in the unnamed namespace fit what is there and add nothing outside it. The public functions keep their signatures, which matters because the platform code returns the result of window_manager_frame directly and calls keep_in_view on dialogs, and builders.cpp calls it on top-level windows.

Since nothing observable should change, tests should pin the present behaviour rather than anything new. The useful ones run under X11: a frame already set with a device pixel ratio other than 1, a frame of four zeros that returns without waiting, and a manager that does not list the request and so gets no message. For the window types, a test should show a window twice and check that the toolbar atom appears once, at the front. Offscreen, window_manager_frame should still return empty margins, because x11_connection returns null there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,11 +27,30 @@
 template <typename T>
 using reply = std::unique_ptr<T, free_reply>;
 
+// the connection Qt itself uses; null on platforms other than X11
+xcb_connection_t* x11_connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t intern(xcb_connection_t* c, const char* name, bool only_if_exists)
+{
+    const reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, only_if_exists, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// none when nobody has made the atom yet
 xcb_atom_t existing_atom(xcb_connection_t* c, const char* name)
 {
-    const reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return intern(c, name, true);
+}
+
+// makes the atom when nobody has yet
+xcb_atom_t made_atom(xcb_connection_t* c, const char* name)
+{
+    return intern(c, name, false);
 }
 
 // the 32-bit items of a property; empty when it is not there
@@ -52,33 +72,28 @@
     const std::vector<uint32_t> self = property(c, named[0], check, XCB_ATOM_WINDOW);
     return !self.empty() && self[0] == named[0];
 }
-}
-
-QMargins window_manager_frame(QWidget* window, int wait_ms)
-{
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !window) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    const xcb_atom_t check = existing_atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = existing_atom(c, "_NET_SUPPORTED");
-    const xcb_atom_t request = existing_atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = existing_atom(c, "_NET_FRAME_EXTENTS");
-    if (!check || !supported || !request || !extents || !manager_runs(c, root, check)) return {};
+
+// whether the manager lists an atom among those it supports
+bool manager_offers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted)
+{
     const std::vector<uint32_t> offered = property(c, root, supported, XCB_ATOM_ATOM);
-    if (std::find(offered.begin(), offered.end(), request) == offered.end()) return {};
-
-    const auto w = static_cast<xcb_window_t>(window->winId());
-    const double ratio = window->devicePixelRatioF();
-    const auto margins = [ratio](const std::vector<uint32_t>& v) {
-        // the property reads left, right, top, bottom
-        const auto px = [ratio](uint32_t x) { return int(std::lround(x / ratio)); };
-        return QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3]));
-    };
-    if (const std::vector<uint32_t> v = property(c, w, extents, XCB_ATOM_CARDINAL); v.size() >= 4)
-        return margins(v);
-
+    return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
+// the frame the manager has set on the window, in device-independent pixels;
+// nothing as long as it has set none (a frame of zeros is an answer too)
+std::optional<QMargins> read_frame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, double ratio)
+{
+    const std::vector<uint32_t> v = property(c, w, extents, XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    // the property reads left, right, top, bottom
+    const auto px = [ratio](uint32_t x) { return int(std::lround(x / ratio)); };
+    return QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3]));
+}
+
+// asks the manager to set the frame on a window that is not mapped yet
+void request_frame(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t request)
+{
     xcb_client_message_event_t ask;
     std::memset(&ask, 0, sizeof ask);
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -88,14 +103,34 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
+}
+}
+
+QMargins window_manager_frame(QWidget* window, int wait_ms)
+{
+    xcb_connection_t* c = x11_connection();
+    if (!c || !window) return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    const xcb_atom_t check = existing_atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = existing_atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t request = existing_atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = existing_atom(c, "_NET_FRAME_EXTENTS");
+    if (!check || !supported || !request || !extents || !manager_runs(c, root, check)) return {};
+    if (!manager_offers(c, root, supported, request)) return {};
+
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    const double ratio = window->devicePixelRatioF();
+    if (const auto frame = read_frame(c, w, extents, ratio)) return *frame;
+
+    request_frame(c, root, w, request);
 
     // the manager answers by setting the property on the window; each look is a
     // round trip, which gives it the time to do so
     QElapsedTimer waited;
     waited.start();
     do {
-        if (const std::vector<uint32_t> v = property(c, w, extents, XCB_ATOM_CARDINAL); v.size() >= 4)
-            return margins(v);
+        if (const auto frame = read_frame(c, w, extents, ratio)) return *frame;
         QThread::usleep(500);
     } while (waited.elapsed() < wait_ms);
     return {};
@@ -116,19 +151,29 @@
 
 namespace {
 
+// The window types to ask for, given those the window had. A torn-off toolbar
+// is the kind of window managers never iconify nor maximise, yet give a title
+// bar and a close box. The type Qt chose stays behind it for a manager that
+// does not know the first.
+std::vector<uint32_t> unlosable_types(xcb_connection_t* c, const QWidget* window, const std::vector<uint32_t>& had)
+{
+    std::vector<uint32_t> types{made_atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
+    for (uint32_t t : had)
+        if (t != types.front()) types.push_back(t);
+    if (had.empty()) {
+        const bool dialog = window->isModal() || window->windowType() == Qt::Dialog;
+        types.push_back(made_atom(c, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL"));
+    }
+    return types;
+}
+
 void ask_unlosable(QWidget* window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11_connection();
     if (!c || !window->windowHandle()) return;
     const auto w = static_cast<xcb_window_t>(window->winId());
-    const auto atom = [c](const char* name) {
-        const reply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t motif = made_atom(c, "_MOTIF_WM_HINTS");
+    const xcb_atom_t type = made_atom(c, "_NET_WM_WINDOW_TYPE");
     if (!motif || !type) return;
 
     // Qt writes the window type itself as it maps the window, from this
@@ -138,16 +183,7 @@
     const motif_hints h = unlosable_hints(window->minimumSize() != window->maximumSize());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, &h);
 
-    // A torn-off toolbar is the kind of window managers never iconify nor
-    // maximise, yet give a title bar and a close box. The type Qt chose stays
-    // behind it for a manager that does not know the first.
-    std::vector<xcb_atom_t> types{atom("_NET_WM_WINDOW_TYPE_TOOLBAR")};
-    const std::vector<uint32_t> had = property(c, w, type, XCB_ATOM_ATOM);
-    for (uint32_t t : had)
-        if (t != types.front()) types.push_back(t);
-    if (had.empty()) types.push_back(atom(window->isModal() || window->windowType() == Qt::Dialog
-                                              ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                                              : "_NET_WM_WINDOW_TYPE_NORMAL"));
+    const std::vector<uint32_t> types = unlosable_types(c, window, property(c, w, type, XCB_ATOM_ATOM));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
     xcb_flush(c);
 }
@@ -162,8 +198,7 @@
         if (watched != window) return false;
         // the show event comes before the window is mapped, when a manager reads the hints
         if (e->type() == QEvent::Show) ask_unlosable(window);
-        if (e->type() == QEvent::WindowStateChange &&
-            (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (e->type() == QEvent::WindowStateChange && (window->windowState() & lost)) {
             // after the manager's own change has been handled
             QTimer::singleShot(0, this, [this] { put_back(); });
         }
@@ -171,10 +206,12 @@
     }
 
 private:
+    // the states a kept window is put back from
+    static constexpr Qt::WindowStates lost = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
     void put_back()
     {
         if (!window || !window->isVisible()) return;
-        const Qt::WindowStates lost = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
         if (window->windowState() & lost) window->setWindowState(window->windowState() & ~lost);
         window->show();
         window->raise();
